The detail-table fuzz targets barely exercise what happens to a table after its answer has arrived. The price distribution gets a single quote whose price is one byte and whose bid and ask are always 1 and 2. The index minutes get a single push per list. The daily bars are merged whole first, so no later merge can bring older bars. Let the fuzz input itself decide a sequence of sorts and updates that follows the answer in each of the three targets, with seeds that show such sequences. Inputs saved earlier must still make the calls they make today.

The three targets do a good job on the answer itself: the count is checked against the bytes, and the records are then built into a list. What follows the answer is almost fixed. In RunSpread the one quote takes its price from a single byte, so it lies between 0 and 255. Its volume is nSize times 1000, and its bid and ask are the constants 1 and 2. No mutation can move the bid or the ask, and a realistic price in the thousands cannot be reached.

RunMinutes has the same weakness. Each list is sorted by column 11047 and then receives one push, whose minute is nSize % 300 and whose value is always 1. A second push never follows. CIndexMinuteList says that it compares a push with the newest row by time whatever order a sort left, and that rule matters most when pushes and sorts alternate. One push at the very end cannot exercise that.

RunBars has a different gap. Its own comment says that the records go in whole, then their first half, then whole with a period. After the first merge the list has already seen every date of the answer, so neither later merge can bring an older bar. Yet CTechBarList exists largely for that case: older bars merge in front, and the kept row moves with them so that the page stays in view.

The cause is common to all three: the input has no place to say what happens after the answer. The only free quantities are the input's length and one byte of the first record, and the length also decides whether the ticks count as per-trade volumes. Deriving more actions from the length would tie them all to one number, and a mutation would then change every action together.

There is a natural place for this information. GetCountedRecords and GetShortCountedRecords refuse an answer whose records run past its bytes, but their contract does not refuse bytes left over after the last record. I can therefore read those leftover bytes as a sequence of steps. The mutations work on bytes, so they can change one price, one column or one step kind while the records in front stay intact.

I considered sending the steps through a second generator seeded from the input's hash. That would give variety, but a small mutation would replace the whole sequence, and a saved failing input would be hard to read. With explicit bytes, a person can look at the end of a saved file and follow which sort or quote comes next. The engine can also keep a good sequence and alter one part of it.

A small StepReader serves the three targets. It starts at DETAIL_RECORDS_OFFSET plus the count times the record size and copies a value only when the whole value fits in the input. The comparison uses positions, not a difference of pointers, because a very short answer with a count of zero could end before byte 20. In that case the start lies beyond the end, and the first Take simply returns false.

A step begins with a kind byte taken modulo STEP_KINDS, so any byte is a valid kind. A kind a table has no use for does nothing. Every step consumes at least its kind byte, so the loop always ends, and MAX_STEPS limits it to 16. The limit matters because a long tail of bar steps would otherwise merge the whole answer again and again, and an input that is merely slow could then be taken for a hang.

For sorts, one byte selects the column and its top bit selects the direction. The range includes one id past the table's last column, since SortByColumn promises to leave the order alone for an id it does not know. That gives 11066 to 11071 for the prices, 11020 to 11029 for the bars and 11040 to 11050 for the minutes. One thing still has to be checked: a mutated amount can be NaN, and the comparison in the minute sort probably handles that. If it does not, finding out is exactly what this target is for.

The steps run on lists of their own. If they continued on the existing spread rows, the quote with a volume of nSize times 1000 might already have raised the cumulative volume far above anything a seed's quotes carry. The same holds for the push at nSize % 300, which could leave a newest minute beyond the ones that follow. Separate lists also mean that an input saved earlier makes its present calls with the same arguments, and the only additional work is building those lists and running the steps in its leftover bytes, if it has any.

The price seed shows the difference. Today 92 bytes give one quote with volume 92000, bid 1 and ask 2. The new seed appends three quotes of 17 bytes, each followed by a sort of 2 bytes, which makes 149 bytes. Since 149 is odd, the flag passed to AddTicks is FALSE and the volumes count as cumulative. The separate list then takes 1001 at volume 400, 1003 at 450 and 1001 again at 500, with a volume sort after each, so the last two quotes must find their places in a list no longer ordered by price.

For the minutes, a 132-byte input today pushes minute 132 to both lists. That is not a multiple of 5, so the five-minute list probably adds no row. The new seed is 195 bytes long and pushes minutes 10, 15 and 15 again, with a sort after each. Both 10 and 15 fit either step, the second push carries a value of 0 for ResolveValue to fill, and the third repeats a minute with a larger volume. That gives both lists a new row, another one after a sort, and a push that is not a new minute.

The bar seed adds 13 bytes. It merges only the records from the fourth on, keeps row 0, and then merges all six, so three older bars arrive in front of the kept row. A sort and a merge with a multiplier of 5 follow. I leave the period code at PERIOD_CODE_DAY because these are daily-bar answers, and minute codes would be a different subject. SetKeptRow receives -1 up to the last row, which covers both the absence of a kept row and each valid one.

I add no comparisons of results. These targets look for crashes, hangs and heap damage, and exact volumes and row positions belong in the ordinary tests of the lists. What should be pinned down here is that each new seed runs cleanly to its end and that a tail cut in the middle of a quote is harmless. One consequence should be known: a new seed shifts the numbering of generated inputs for a given run seed, while inputs saved as files are unaffected because they are replayed from their bytes.

@@ -1,7 +1,8 @@
 // Answers of the detail tables: the ticks the price distribution takes
 // (0x0601), the daily-bar answers (0x0402) and the index minutes (0x0605),
 // each read as the table reads it: the count checked against the bytes,
-// then the records built, merged and sorted.
+// then the records built, merged and sorted. The bytes after the last record
+// are the steps that follow the answer: sorts and updates (see StepReader).
 #include "FuzzHelpers.h"
 #include "grid/detail/DetailAnswerRecords.h"
 #include "grid/detail/IndexMinuteList.h"
@@ -11,6 +12,56 @@
 using namespace fuzz;
 
 namespace {
+
+// The kinds of step, each a byte (modulo STEP_KINDS) and what it takes.
+enum
+{
+    STEP_SORT,       // a byte: the column, the top bit set for ascending
+    STEP_UPDATE,     // the fields of a quote or a push; for bars a page: records skipped, multiplier
+    STEP_KEEP_ROW,   // a byte: the row to keep (bars only)
+    STEP_KINDS,
+    MAX_STEPS = 16,  // so that a long tail is not taken for a hang
+};
+
+// Reads the steps from the bytes after the last record.
+class StepReader
+{
+public:
+    StepReader(const BYTE* pData, size_t nSize, const DetailAnswerRecords& records, int nRecordSize)
+        : m_pData(pData), m_nSize(nSize), m_nAt(DETAIL_RECORDS_OFFSET + (size_t)records.nCount * nRecordSize) {}
+
+    bool Next(int& nKind)
+    {
+        BYTE byKind;
+        if (m_nSteps >= MAX_STEPS || !Take(byKind))
+            return false;
+        ++m_nSteps;
+        nKind = byKind % STEP_KINDS;
+        return true;
+    }
+    // FALSE, and nothing taken, when the value does not fit in the bytes left.
+    template <class T> bool Take(T& value)
+    {
+        if (m_nAt + sizeof(T) > m_nSize)
+            return false;
+        memcpy(&value, m_pData + m_nAt, sizeof(T));
+        m_nAt += sizeof(T);
+        return true;
+    }
+    // Sorts by one of the columns from nFirst on, or by the id after them, which is no column.
+    template <class List, class... More> void Sort(List& list, int nFirst, int nColumns, More... more)
+    {
+        BYTE by;
+        if (Take(by))
+            list.SortByColumn(nFirst + (by & 0x7F) % (nColumns + 1), (by & 0x80) != 0, more...);
+    }
+
+private:
+    const BYTE* m_pData;
+    size_t m_nSize;
+    size_t m_nAt;
+    int m_nSteps = 0;
+};
 
 // The seed functions lay out answers by hand, and each run function passes its input through a
 // counted-record check before a table sees it, so a count that fails the check ends the run. This
@@ -47,6 +98,18 @@
     // The count now claims four ticks, 116 bytes with the head, while only 92 are there.
     PutAt(over, 16, (long)4);
     seeds.push_back(over);
+    // Quotes at a traded price, at a new one and at the first again, a sort by volume after each.
+    // The 57 bytes of steps make the length odd: the ticks' volumes count as cumulative.
+    Bytes live = b;
+    const SpreadQuote quotes[] = {{1001, 400, 1000, 1001}, {1003, 450, 1002, 1003}, {1001, 500, 1001, 1002}};
+    for (const SpreadQuote& quote : quotes)
+    {
+        Add(live, (BYTE)STEP_UPDATE);
+        Add(live, quote);
+        Add(live, (BYTE)STEP_SORT);
+        Add(live, (BYTE)1);
+    }
+    seeds.push_back(live);
 }
 
 void RunSpread(const BYTE* pData, size_t nSize)
@@ -61,6 +124,22 @@
     // Byte 20 is the first one after the count; the size test keeps the read inside the input.
     SpreadQuote quote = {nSize > 24 ? (long)pData[20] : 0, (DWORD)nSize * 1000u, 1, 2};
     rows.AddQuote(quote, FALSE);
+    // The steps go to a list of their own, which the quote above has not touched.
+    CSpreadRows live;
+    live.AddTicks(records.pFirst, records.nCount, nSize % 2 == 0, 240);
+    StepReader steps(pData, nSize, records, DETAIL_TICK_SIZE);
+    int nKind;
+    while (steps.Next(nKind))
+    {
+        SpreadQuote update;
+        if (nKind == STEP_SORT)
+            steps.Sort(live, 11066, 5);
+        else if (nKind == STEP_UPDATE && steps.Take(update))
+            live.AddQuote(update, FALSE);
+        double dPercent;
+        for (int i = 0; i < live.GetCount(); ++i)
+            live.GetShare(i, dPercent);
+    }
     double dShare;
     long lMaximum;
     for (int i = 0; i < rows.GetCount(); ++i)
@@ -83,6 +162,11 @@
         Add(b, (long)0);
     }
     seeds.push_back(b);
+    // The last three bars, row 0 kept, then all six: three older bars come in front of the kept
+    // row. After a sort, all six again at five days a bar.
+    const BYTE pages[] = {STEP_UPDATE, 3, 1, STEP_KEEP_ROW, 1, STEP_UPDATE, 0, 1, STEP_SORT, 1, STEP_UPDATE, 0, 5};
+    Add(b, pages);
+    seeds.push_back(b);
 }
 
 void RunBars(const BYTE* pData, size_t nSize)
@@ -90,6 +174,26 @@
     DetailAnswerRecords records;
     if (!GetCountedRecords(pData, (long)nSize, DETAIL_BAR_SIZE, records))
         return;
+    // The steps fill a list that starts empty, so a later page can bring older bars.
+    CTechBarList paged;
+    StepReader steps(pData, nSize, records, DETAIL_BAR_SIZE);
+    int nKind;
+    while (steps.Next(nKind))
+    {
+        BYTE page[2];
+        if (nKind == STEP_SORT)
+            steps.Sort(paged, 11020, 9);
+        else if (nKind == STEP_KEEP_ROW && steps.Take(page[0]))
+            paged.SetKeptRow(page[0] % (paged.GetCount() + 1) - 1); // -1 (none) to the last row
+        else if (nKind == STEP_UPDATE && steps.Take(page))
+        {
+            const int nSkip = page[0] % (records.nCount + 1);
+            PeriodRequest request = {};
+            request.wMultiplier = page[1];
+            request.wPeriodCode = PERIOD_CODE_DAY;
+            paged.Merge(records.pFirst + nSkip * DETAIL_BAR_SIZE, records.nCount - nSkip, &request);
+        }
+    }
     CTechBarList list;
     // The same records go in three times: whole, their first half again once row 0 is kept, and
     // whole with a period. The later merges thus meet bars that were merged before.
@@ -128,6 +232,21 @@
         Add(b, (short)(7 - i));
     }
     seeds.push_back(b);
+    // Two new minutes, the second without a value, then that minute again; a sort after each.
+    const short minutes[] = {10, 15, 15};
+    for (int i = 0; i < 3; ++i)
+    {
+        Add(b, (BYTE)STEP_UPDATE);
+        Add(b, minutes[i]);
+        Add(b, (long)(i == 1 ? 0 : 300010));
+        Add(b, (DWORD)(1000 * (8 + i)));
+        Add(b, (float)(90 + i));
+        Add(b, (short)4);
+        Add(b, (short)3);
+        Add(b, (BYTE)STEP_SORT);
+        Add(b, (BYTE)2);
+    }
+    seeds.push_back(b);
 }
 
 void RunMinutes(const BYTE* pData, size_t nSize)
@@ -146,6 +265,23 @@
         // The first field stays within 0 to 299: an input of 132 bytes gives 132, one of 310 gives
         // 10.
         list.TakePush({(short)(nSize % 300), 1, (DWORD)nSize, 1.0f, 0, 0});
+        // The steps go to a list of their own, which the push above has not touched.
+        CIndexMinuteList live(nStep);
+        live.Build(records.pFirst, records.nCount);
+        StepReader steps(pData, nSize, records, DETAIL_INDEX_MINUTE_SIZE);
+        int nKind;
+        while (steps.Next(nKind))
+        {
+            IndexMinutePush push;
+            if (nKind == STEP_SORT)
+                steps.Sort(live, 11040, 10, 300000L);
+            else if (nKind == STEP_UPDATE && steps.Take(push.nMinute) && steps.Take(push.lValue) &&
+                     steps.Take(push.dwVolume) && steps.Take(push.fAmount) && steps.Take(push.nAdvancing) &&
+                     steps.Take(push.nDeclining))
+                live.TakePush(push);
+            for (int i = 0; i < live.GetCount(); ++i)
+                live.ResolveValue(i, 300000);
+        }
     }
 }
 
